Each row of buttons on the front panel stays on a single line whatever the width. With a large desktop font or long captions, the panel therefore cannot be made narrower than its widest row of buttons, even though the shelf list would allow it. People who need large text on a small screen are hit hardest.

Let the shelf's buttons, the question's buttons and the bottom row continue on a further line when the width runs out. Where a row fits, it should look as it does today, including right-to-left layouts and the close button at the far end.

The panel builds its three rows of buttons through `rowOf`, which fills a `QHBoxLayout` with the left widgets, a stretch and the right widgets. A `QHBoxLayout` has exactly one line. Its minimum width is the sum of its widgets' minimum widths plus the spacing between them, and a `QPushButton` reports its size hint as its minimum as well. So a row refuses to become narrower than all its captions side by side.

That minimum travels upwards, because the outer `QVBoxLayout` is at least as wide as its widest member. The shelf list has a floor of its own, `LeastList`, which is 520 pixels wide. With an ordinary font the list is probably what decides the panel's width, and nobody notices the buttons. Once the font grows, the row with `insert`, `rename`, `remove` and `addBlank` overtakes the list and dictates the width instead.

An example makes this concrete. Suppose a large font makes each of those four buttons 150 pixels wide and 30 high. With `Gap` at 10, the row needs 4 × 150 + 3 × 10 = 630 pixels today, and with the `Margin` of 16 on both sides the window needs 662. The list alone would be content with 552. The missing 110 pixels are demanded purely by the rule that the buttons share one line.

Lowering the demand by letting the buttons shrink is no answer, since a clipped caption is worse than a wide window. A grid with two buttons per line would cure the width, but it would look different for everybody, including those whose row fits. A scroll area around the panel would hide controls at the side. What I want is a layout that keeps the one line while there is room and continues below when there is not.

Qt's widget library has no ready-made layout that does this, but `QLayout` is designed to be subclassed. A small `WrappingRow` in the unnamed namespace is enough. It owns its items and implements the required functions `addItem`, `count`, `itemAt`, `takeAt` and `sizeHint`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no additional file.

The core is one function, `linesAt`, which distributes the visible items over lines for a given width. An item goes to a new line when the current line plus `Gap` plus the item's width is greater than the available width. A row that fits exactly therefore stays whole. Both `heightForWidth` and `setGeometry` use this function, so the height that the row asks for cannot disagree with the way it is then laid out.

With the example buttons and a width of 520, the first three take 470 pixels. The fourth would bring the line to 630, so it starts a second line. `heightForWidth(520)` answers 30 + 10 + 30 = 70, whereas at 630 it answers 30, as the single line does now. The row's minimum width drops from 630 to 150, the widest single button. The list's 520 then governs again, and the window can go down to 552, provided no other part of the panel is wider.

The preferred size must not change, because a window that opens at its size hint should still show one line. So `sizeHint` asks `linesAt` for the arrangement at `QWIDGETSIZE_MAX`, which yields a single line with the same sum of widths and gaps as before. Only the minimum differs, and `minimumSize` reports the largest minimum among the visible items. I also override `expandingDirections` to answer horizontal only. The default in `QLayout` claims both directions, and then the buttons' row in the question frame could compete for spare height, which a row of buttons has no use for.

The bottom row needs the distinction between left and right that the stretch provides today. I remember how many items belong to the left group in `leading_`. While placing a line, I add that line's unused width once, just before its first right-hand item. With `showFiles` and `close` at 150 pixels each and a width of 520, the line uses 310 and 210 are left over, so `close` begins at 370 and ends at 520. That is where the stretch puts it now. If both were 300 wide, they would need 610, so `close` would move to a second line and begin at 220, still flush with the right edge.

Two things that `QHBoxLayout` does silently have to be done by hand. It mirrors its contents in a right-to-left layout, so I compute each place as if from the left and pass it through `QStyle::visualRect` with the parent widget's direction. It also ignores hidden widgets, including the gap beside them. `linesAt` skips items whose `isEmpty` is true, which has the same effect whenever the program hides a button. Handing each item the full height of its line keeps a lower button vertically centred, since a widget item centres a widget that may not grow.

Ownership stays as safe as it is. The items sit in `std::unique_ptr`, so destroying the layout frees them, and `takeAt` releases one to its caller as Qt requires. It also reduces `leading_` when a left-hand item goes, as otherwise a right-hand widget would be counted as a left one. The released reference that `rowOf` returns is awkward, because its comment has to explain who takes ownership. An `addRow` that receives the `QVBoxLayout` creates the row and hands it over in the same statement, so the three call sites become simpler too.

Nothing has to change in `PanelParts` as other code uses it. It is a struct of references to widgets, and those widgets keep their types, names and creation order. The panel's layouts remain the owners of geometry only. When a row is added, Qt makes its widgets children of the right parent, just as it does for a nested `QHBoxLayout`. The question's buttons therefore still end up inside the frame.

Height deserves some care. A row that wraps takes an additional line, and the outer layout must find it somewhere. Since `shelf` has the only stretch factor in the lines around its row, the list gives up spare height first, which is right. The row's `minimumSize` covers one line only, because a minimum size has no width to depend on. How the window behaves when it is both very narrow and very short still has to be checked on a real desktop.

A test should build `PanelParts` on a plain `QWidget`, give the four shelf buttons a fixed width of 150 and activate the layout. At a window width of 662 all four should share the same vertical position. At 552 `addBlank` should lie below `insert` and start at the same horizontal position. The button widths must stay 150 in both cases.

Further cases should cover `close` ending at the right margin at both widths, a hidden button leaving no gap, and the mirrored order with `Qt::RightToLeft`. It is also worth checking that the window's size hint is as wide as one unbroken row requires, because that keeps the ordinary appearance of the panel as it is.

@@ -3,14 +3,17 @@
  * order is the recorder choice, a Tray group, the shelf list and its buttons, a question frame,
  * two message texts and a bottom row. The members are initialised in the order the struct declares
  * them, so the widgets are made in that order. Helpers give each widget an object name. Labels
- * show plain text and wrap.
+ * show plain text and wrap. A row of buttons goes on in another line where the window is too narrow
+ * for it.
  */
 #include "desktop/PanelParts.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int Margin = 16;
+// Between neighbours, and between the lines of a row that wraps.
 constexpr int Gap = 10;
 // The shelf list is never shrunk below this size.
 constexpr QSize LeastList(520, 120);
@@ -53,15 +57,97 @@
   widget.setFont(font);
 }
 
-// Widgets on the left pack from the start, and the stretch pushes those on the right to the end.
-// The layout is released and returned by reference, so whatever adds it takes ownership of it.
-QLayout& rowOf(const std::vector<QWidget*>& left, const std::vector<QWidget*>& right) {
-  auto row = std::make_unique<QHBoxLayout>();
-  row->setSpacing(Gap);
-  for (QWidget* widget : left) row->addWidget(widget);
-  row->addStretch();
-  for (QWidget* widget : right) row->addWidget(widget);
-  return *row.release();
+// Widgets on the left pack from the start, and those on the right are pushed to the end of the line
+// they land in. What does not fit the width goes on in another line.
+class WrappingRow final : public QLayout {
+ public:
+  WrappingRow(const std::vector<QWidget*>& left, const std::vector<QWidget*>& right)
+      : leading_(static_cast<int>(left.size())) {
+    for (QWidget* widget : left) addWidget(widget);
+    for (QWidget* widget : right) addWidget(widget);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    if (index < leading_) --leading_;
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // One line is what the row prefers; its widest widget is what it needs.
+  QSize sizeHint() const override {
+    const std::vector<Line> lines = linesAt(QWIDGETSIZE_MAX);
+    return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+  }
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const auto& item : items_)
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Line& each : linesAt(width)) height += (height > 0 ? Gap : 0) + each.height;
+    return height;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    int y = area.y();
+    for (const Line& each : linesAt(area.width())) {
+      int x = area.x();
+      int spare = std::max(0, area.width() - each.width);
+      for (int index : each.items) {
+        // The first widget of the right takes the spare width before it.
+        if (index >= leading_) x += std::exchange(spare, 0);
+        const int width = std::min(itemAt(index)->sizeHint().width(), area.width());
+        const QRect place(x, y, width, each.height);
+        itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        x += width + Gap;
+      }
+      y += each.height + Gap;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<int> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Hidden widgets are in no line.
+  std::vector<Line> linesAt(int width) const {
+    std::vector<Line> lines;
+    for (int index = 0; index < count(); ++index) {
+      if (itemAt(index)->isEmpty()) continue;
+      const QSize hint = itemAt(index)->sizeHint();
+      if (lines.empty() || lines.back().width + Gap + hint.width() > width) lines.emplace_back();
+      Line& last = lines.back();
+      last.width += (last.items.empty() ? 0 : Gap) + hint.width();
+      last.height = std::max(last.height, hint.height());
+      last.items.push_back(index);
+    }
+    return lines;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  // So many items, from the first, belong to the left.
+  int leading_;
+};
+
+// `rows` takes ownership of the new row.
+void addRow(QVBoxLayout& rows, const std::vector<QWidget*>& left, const std::vector<QWidget*>& right) {
+  rows.addLayout(std::make_unique<WrappingRow>(left, right).release());
 }
 
 // Only column 0 stretches, so the eject button in column 1 keeps its own width.
@@ -87,7 +173,7 @@
   parts.question.setFrameShape(QFrame::StyledPanel);
   rows.addWidget(&parts.questionText);
   // Both buttons sit on the left, with nothing on the right.
-  rows.addLayout(&rowOf({&parts.removeForGood, &parts.keep}, {}));
+  addRow(rows, {&parts.removeForGood, &parts.keep}, {});
 }
 
 }  // namespace
@@ -130,11 +216,11 @@
   rows.addWidget(&shelfLabel);
   // Stretch factor 1 gives the shelf list all the spare height.
   rows.addWidget(&shelf, 1);
-  rows.addLayout(&rowOf({&insert, &rename, &remove, &addBlank}, {}));
+  addRow(rows, {&insert, &rename, &remove, &addBlank}, {});
   for (QWidget* widget :
        {static_cast<QWidget*>(&question), static_cast<QWidget*>(&message), static_cast<QWidget*>(&lastWord)})
     rows.addWidget(widget);
-  rows.addLayout(&rowOf({&showFiles}, {&close}));
+  addRow(rows, {&showFiles}, {&close});
   recorder.setAccessibleName("Recorder");
   trayUse.setAccessibleName("Disc space used");
   // The bar shows no text, so its accessible name is what says what it measures.
